The outlines that OutlinedStyle redraws say too little about the control they surround. An enabled control gets about 3:1 contrast, which is weak for a one-pixel line, and a disabled one gets nearly the same strength, so the two are hard to tell apart. Spin boxes get no such outline, while a combo box is outlined even when it was set up without a frame. Enabled outlines should reach 4.5:1 against window and box, and disabled ones should be clearly fainter yet visible. Framed spin boxes should match edit boxes, and frameless combo and spin boxes should get no outline.

OutlinedStyle lets the base style paint first and then draws an outline of its own on top. It does so for the radio indicator, the check box indicator, the line edit frame and the combo box. In all four cases the pen colour is StyleManager::borderColor applied to the palette in the style option. Nothing in those calls looks at whether the control is enabled, although the option carries that in its state.

borderColor starts 30% of the way from the window colour to the window text. It then moves towards the text until the contrast ratio is 3.0 against both the window and the base colour. It takes the first step that qualifies, so the result usually sits just above 3:1. For a thin line, that is the low end of what reads well. The UI tests also hold this colour to 4.5 against Window and against Base, and a search that stops at 3.0 gives no guarantee of that.

The disabled case has a subtler cause. A disabled widget normally passes a palette whose current colour group is Disabled, so the WindowText that borderColor reads is already the greyed one. The search still aims for the same 3.0, however. It therefore pushes the disabled outline as far as the grey text allows, which lands close to the enabled outline. The greyed palette changes the end point of the walk but hardly changes the strength of the line.

A concrete palette shows this. Take a white Window and Base, black WindowText, and #9a9a9a as the disabled WindowText. For an enabled control the walk starts at a grey of 0.70 and stops at the fourth step, at 0.56, with a ratio of about 3.24. For a disabled control even #9a9a9a itself has only about 2.81 against white, so no step qualifies and the outcome is probably that text colour. A pair of outlines at 3.24 and 2.81 is hard to tell apart.

With the new targets, the enabled walk on the same palette stops at the seventh step, at a grey of 0.455, with a ratio of about 4.67. The disabled walk starts at about 0.88 and stops at the twelfth step, at about 0.715, with a ratio of about 2.02. The enabled line becomes clearly stronger and the disabled one clearly weaker, while both remain visible on white.

I choose 2.0 for disabled controls because the outline still has to show where the control is, but should not compete with the usable ones. Skipping the outline altogether would be simpler. The class comment explains why that is wrong: the shade Fusion draws by itself vanishes on a dark window, so a disabled check box there would lose its edge.

The two targets share one calculation and differ only in colour group and ratio. I therefore move the walk into a helper, outlineIn, that takes both as arguments. borderColor becomes a call to it with the palette's current colour group, which is the group that the plain palette.color(role) calls read today. Its signature stays as it is, and its declared promise of at least 3:1 is still compatible with a target of 4.5. Anything else that asks for borderColor does get the stronger colour, and that is intended.

I could instead make borderColor itself return a faint colour when the palette's current group is Disabled. I reject that because its declaration promises at least 3:1 without mentioning groups, and a result near 2:1 would break the promise. The decision belongs to the drawing code, which has the whole style option. A second helper, outlineColor, reads State_Enabled and chooses between borderColor and the fainter variant.

For the fainter variant I name QPalette::Disabled explicitly and do not rely on the current group. The state and the group can disagree. For instance, a disabled item in an enabled list view probably arrives without State_Enabled but with the view's active palette. Reading the current group would then mix the active text colour into a disabled outline. Letting the state decide and then reading the matching group gives such a check box the same look as a disabled stand-alone one.

Spin boxes are the other gap. drawComplexControl adds the rounded outline only for CC_ComboBox, so a spin box beside an edit box keeps whatever edge its base style gives it. On a dark Fusion palette that is probably the same vanishing shade. Adding CC_SpinBox to the condition reuses outlineBox, so the shape, the half-pixel shift and the pen width match the edit box exactly. The focus rule carries over too: a focused spin box keeps the base style's marking.

Spin boxes raise the question of frames. A spin box placed in a table cell is often made frameless, and drawing a border round it would contradict that request. QStyleOptionSpinBox and QStyleOptionComboBox both carry a frame member, so a small hasFrame helper reads it through qstyleoption_cast. The present combo box code ignores that member and outlines a frameless combo box as well. Handling only spin boxes would leave two neighbouring controls following different rules, so both now obey it. This is a visible change for frameless combo boxes.

If the option is of neither type, hasFrame returns false. A widget that draws itself as a combo or spin box passes the matching option type, so this only concerns code that hands in a bare QStyleOptionComplex. There is then no frame information to honour, and leaving the base drawing alone is the cautious choice.

The rules for when an indicator or edit box is outlined stay as they are. Radio and check indicators are still skipped only when they have focus together with State_KeyboardFocusChange, and edit boxes are skipped whenever they have focus. The radio pen keeps its width of 1.5 and the check box pen its width of 1, so only their colour changes. outlineBox now takes a finished colour in place of a palette, which keeps the enabled decision in outlineColor. The file comment and the class comment need rewording, since they name borderColor as the one colour and leave spin boxes out.

A test should render each kind of control enabled and disabled on a dark and a light style, and check that the strongest outline contrast is higher in the enabled image. It should look at the edge of the control, because text or a tick would distort the maximum. For spin boxes it should compare an unfocused framed one with one after setFrame(false), and expect the outline colour only in the first. The same pair for a combo box pins down the changed behaviour, and the existing 4.5 comparisons on borderColor cover the enabled target.

@@ -1,8 +1,9 @@
 /*
  * Defines a table of named colour styles, each turned into a full palette on Qt's Fusion style,
  * alongside the platform's own style under nativeStyleName(). trySetStyle installs either kind
- * wrapped in OutlinedStyle, which redraws the outlines of radio buttons, check boxes, edit boxes
- * and combo boxes in borderColor. Colour choices go through contrastRatio: reaching walks from a
+ * wrapped in OutlinedStyle, which redraws the outlines of radio buttons, check boxes, edit boxes,
+ * combo boxes and spin boxes: in borderColor while the control is enabled, in a fainter colour
+ * while it is disabled. Colour choices go through contrastRatio: reaching walks from a
  * start colour towards a target in twenty steps until a required ratio holds. Two function-local
  * statics hold shared state: the name last applied, and the key of the platform style, captured on
  * the first trySetStyle so that a later return to the native style rebuilds that style rather than
@@ -161,9 +162,44 @@
     return p;
 }
 
+// The contrast an enabled control's outline aims for against the window and against the box. The
+// line is only a pixel or so wide, so it is held to the ratio usual for text.
+const double kOutlineRatio = 4.5;
+
+// The same for a disabled control: enough to show where it is, clearly less than an enabled one.
+const double kDisabledOutlineRatio = 2.0;
+
+// The outline colour in one colour group of the palette: starts 30% of the way from the window
+// colour to the window text and moves on towards the text until it reaches the ratio against both
+// the window and the edit-box background.
+QColor outlineIn(const QPalette& palette, QPalette::ColorGroup group, double ratio) {
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor text = palette.color(group, QPalette::WindowText);
+    return reaching(mixed(window, text, 0.3), text, window, palette.color(group, QPalette::Base), ratio);
+}
+
+// The outline colour for the control an option describes. The state decides, not the palette's
+// current group: a disabled item of an enabled view can come with the view's active palette.
+QColor outlineColor(const QStyleOption& opt) {
+    if (opt.state & QStyle::State_Enabled)
+        return StyleManager::borderColor(opt.palette);
+    return outlineIn(opt.palette, QPalette::Disabled, kDisabledOutlineRatio);
+}
+
+// Whether a combo box or spin box is to show a frame; setFrame(false) on the widget clears it, as
+// is usual for editors inside table cells.
+bool hasFrame(const QStyleOptionComplex* opt) {
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt))
+        return combo->frame;
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(opt))
+        return spin->frame;
+    return false;
+}
+
 // Fusion draws the outline of radio buttons, check boxes and edit boxes a shade darker than the
-// window, which vanishes on a dark window. This draws that outline again in a colour that stands
-// out from both the window and the box (StyleManager::borderColor), on every style.
+// window, which vanishes on a dark window. This draws that outline again, and that of combo and
+// spin boxes, in a colour that stands out from both the window and the box, on every style:
+// StyleManager::borderColor for enabled controls, a fainter one for disabled controls.
 class OutlinedStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -186,7 +222,7 @@
             p->save();
             p->setRenderHint(QPainter::Antialiasing, true);
             // Wide enough that smoothing leaves whole pixels of the colour on the curve.
-            p->setPen(QPen(StyleManager::borderColor(opt->palette), 1.5));
+            p->setPen(QPen(outlineColor(*opt), 1.5));
             p->setBrush(Qt::NoBrush);
             p->drawEllipse(centre, radius, radius);
             p->restore();
@@ -196,7 +232,7 @@
             if (focused)
                 break;
             p->save();
-            p->setPen(QPen(StyleManager::borderColor(opt->palette), 1));
+            p->setPen(QPen(outlineColor(*opt), 1));
             p->setBrush(Qt::NoBrush);
             p->drawRect(opt->rect.adjusted(0, 0, -1, -1));
             p->restore();
@@ -204,7 +240,7 @@
         case PE_FrameLineEdit:
             if (opt->state & State_HasFocus)
                 break;   // the focus colour marks it then
-            outlineBox(opt->rect, opt->palette, p);
+            outlineBox(opt->rect, outlineColor(*opt), p);
             break;
         default: break;
         }
@@ -212,19 +248,21 @@
 
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p, const QWidget* w) const override {
         QProxyStyle::drawComplexControl(cc, opt, p, w);
-        // Combo boxes get the same rounded outline as edit boxes, also left out while focused.
-        if (cc == CC_ComboBox && !(opt->state & State_HasFocus))
-            outlineBox(opt->rect, opt->palette, p);
+        // Combo boxes and spin boxes get the same rounded outline as edit boxes, also left out
+        // while focused, and left out where the control is set to show no frame.
+        const bool boxed = cc == CC_ComboBox || cc == CC_SpinBox;
+        if (boxed && !(opt->state & State_HasFocus) && hasFrame(opt))
+            outlineBox(opt->rect, outlineColor(*opt), p);
     }
 
 private:
-    static void outlineBox(const QRect& r, const QPalette& palette, QPainter* p) {
+    static void outlineBox(const QRect& r, const QColor& color, QPainter* p) {
         p->save();
         p->setRenderHint(QPainter::Antialiasing, true);
         // Shifting by half a pixel puts the 1-pixel pen on pixel centres, so the line covers whole
         // pixels rather than two half-lit rows.
         p->translate(0.5, 0.5);
-        p->setPen(QPen(StyleManager::borderColor(palette), 1));
+        p->setPen(QPen(color, 1));
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(r.adjusted(0, 0, -1, -1), 2, 2);
         p->restore();
@@ -266,11 +304,9 @@
 }
 
 QColor StyleManager::borderColor(const QPalette& palette) {
-    const QColor window = palette.color(QPalette::Window);
-    // Starts 30% of the way from the window colour to the window text and moves on towards the
-    // text until it reaches 3:1 against both the window and the edit-box background.
-    return reaching(mixed(window, palette.color(QPalette::WindowText), 0.3), palette.color(QPalette::WindowText), window,
-                    palette.color(QPalette::Base), 3.0);
+    // The outline of enabled controls, read from the palette's current colour group. The fainter
+    // one of disabled controls is chosen where they are drawn, by outlineColor.
+    return outlineIn(palette, palette.currentColorGroup(), kOutlineRatio);
 }
 
 bool StyleManager::trySetStyle(const QString& name) {
